Every case in the wrapper suite starts the launcher just once, in a wrapper made a moment before. People start the same wrapper again and again, so a launcher that rewrites its own patched Info.plist, or fails to start the product the second time, goes unnoticed. Please cover repeated starts in one wrapper: a start after the patch leaves the file untouched, and a first start off macOS or outside the wrapper does not stop the next ordinary start from patching. The product must start anew every time. The existing cases keep their checks.

The parameterised test makes a wrapper, ages the plist, installs the product, calls RunLauncherInWrapper(c.run) and checks the result. WrapperCase has one run and one plistAfter, so a case can describe one start and no more. Whatever the launcher leaves behind is compared with expected bytes and is never given back to the launcher.

The nearest thing to a second start is AlreadyPatchedLeftAlone, which begins with WrapperPlist({kEntry}) written by the fixture. PatchedExactly expects the launcher to produce those same bytes. Together they suggest that a second start is harmless, but only for a file of the right content made by the test. Neither case runs the launcher on the file that the launcher itself wrote, in a tree and prefix where it has already run.

The opposite order matters too. NotMacOS and PrefixNotInAWrapper show that the placeholder survives a start that should not patch. They do not show that the next ordinary start still patches. A launcher that remembered its first decision would pass both cases and leave the wrapper with the placeholder for good.

I want a case to describe a sequence of starts. The cleanest form might be a single list that replaces run and plistAfter, but then all the existing cases have to be written anew for no gain in what they check. Instead I keep those two fields as the first start and add laterStarts, a vector of WrapperStart, as the last member with an empty default. The existing initialisers then compile as they are and mean what they mean today.

A separate test for the second start is the other option. It would need the same ageing, the same wait for the record and the same three-way plist check, and the two copies could drift apart. So I move the body of one start into a member function, StartAndCheck, and the test calls it once per start. The present checks stay in it word for word, apart from where they take their expected values.

The plist check needs to know what the file holds before each start. Today c.layout.infoPlist answers that, which is right for the first start only. I carry the value in a local plist, which begins as the layout's text and becomes plistAfter whenever a start is expected to patch. "Left alone" then means left as the previous start left it. An absent plist stays absent in that variable, so the check that no Info.plist is made works as before.

The time stamp needs the same care. The file that the first start patches is fresh, and an immediate rewrite by the second start could leave the same time. StartAndCheck therefore calls MakeFileOld and reads LastWriteTime before every start, not once for the whole test. The ageing now happens after the product is installed rather than before it, which should make no difference, because the launcher has not run at that point.

The product's record is the real trap in a repeated start. WaitForFile only asks whether the file exists, so the record of the first start would satisfy the check for the second, even if the second never started anything. The record must go between starts. Calling InstallTestProduct again would remove it, but that also puts the program file there again, possibly while the first product is still ending. I delete only the record.

Deleting it can fail for a moment. The product writes the record as its last act and may outlive the launcher, so the file can appear while the product still has it open. RemoveRecord therefore retries DeleteFileW every 50 ms and gives up after kHangGuardMs, the limit that WaitForFile uses by default. If it gives up, the test stops with a message that says so.

Take a wrapper with the placeholder and two ordinary starts. Under the present code the test ends after the first, with the file equal to WrapperPlist({kEntry}). Under the new code that text becomes the expected content, the record is removed, the file is aged, and the second start must leave both the bytes and the old time stamp as they are and produce a new record. With a first run of {.macHost = false}, the first start must leave the placeholder and its time stamp, and the second must end with WrapperPlist({kEntry}).

The sequences are limited to what the single-start cases already settle. I leave CrLfMarkAndTwoPlaceholders at one start, because a placeholder remains in its result and nothing here says what a further start should do with it. I also avoid going from macOS to another host within one case. The fixture writes the sw_vers stand-in for a run that asks for it, and whether a later run without it clears the earlier one would still have to be checked. Going from missing to present has no such doubt.

A failure has to say which start it belongs to, so the loop sets a SCOPED_TRACE with the number of the start. The loop also returns once HasFailure() is true. A fatal assertion inside StartAndCheck leaves only that function, and after a wrong plist the next start would begin from a state that the case does not describe. The new cases cost one more launcher run each, which I accept because an ordinary user's second start is exactly what they reproduce.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/MessageBoxDriver.h"
 #include "e2e/WrapperFixture.h"
@@ -20,12 +22,20 @@
 // files initialise their globals is not fixed, and WrapperPlist reads no global.
 const std::string kPlaceholderPlist = WrapperPlist({kPlaceholder});
 
+// A further start of the launcher in the same wrapper; the members mean what they mean in
+// WrapperCase, with "left alone" as the start before left the file.
+struct WrapperStart {
+  WrapperRun run;
+  std::optional<std::string> plistAfter;
+};
+
 struct WrapperCase {
   const char* name;
   WrapperLayout layout;
   WrapperRun run;
   std::optional<std::string> plistAfter;  // the expected bytes; none: left alone, time stamp and all
   bool productOnD = false;
+  std::vector<WrapperStart> laterStarts = {};  // after the one that run describes, in this order
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure, not
@@ -38,38 +48,72 @@
   return layout;
 }
 
-class LauncherInWrapper : public WrapperFixture, public ::testing::WithParamInterface<WrapperCase> {};
+// The product may hold its record open for a moment after the file appears, so the removal is
+// tried again until the time limit.
+bool RemoveRecord(const Rtl::String& record) {
+  const ULONGLONG begun = ::GetTickCount64();
+  while (!::DeleteFileW(record.c_str())) {
+    if (::GetTickCount64() - begun >= kHangGuardMs) return false;
+    ::Sleep(50);
+  }
+  return true;
+}
+
+class LauncherInWrapper : public WrapperFixture, public ::testing::WithParamInterface<WrapperCase> {
+ protected:
+  // Starts the launcher once and checks what it did; plist is what Info.plist holds before, none
+  // when there is no such file.
+  void StartAndCheck(const WrapperStart& start, const std::optional<std::string>& plist, const Rtl::String& record);
+};
 
 TEST_P(LauncherInWrapper, PatchesOnlyWhatItShouldAndStartsTheProduct) {
   const WrapperCase& c = GetParam();
   MakeWrapper(c.layout);
+  const Rtl::String folder =
+      c.productOnD ? MakeDriveD() + L"Ornivox\\Vantrel" : L"C:\\Program Files\\Ornivox\\Vantrel";
+  const Rtl::String productPath = InstallTestProduct(folder);
+  SetInstallPath(folder);
+
+  const Rtl::String record = ProductRecordPath(productPath);
+  std::vector<WrapperStart> starts{WrapperStart{c.run, c.plistAfter}};
+  starts.insert(starts.end(), c.laterStarts.begin(), c.laterStarts.end());
+  std::optional<std::string> plist = c.layout.infoPlist;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i + 1));
+    // A record left by the start before would pass for one of this start.
+    ASSERT_TRUE(i == 0 || RemoveRecord(record)) << "the last start's record cannot be removed";
+    StartAndCheck(starts[i], plist, record);
+    // After a failure the next start would not begin from the state that the case describes.
+    if (HasFailure()) return;
+    if (starts[i].plistAfter) plist = starts[i].plistAfter;
+  }
+}
+
+void LauncherInWrapper::StartAndCheck(const WrapperStart& start, const std::optional<std::string>& plist,
+                                      const Rtl::String& record) {
   std::uint64_t plistTime = 0;
-  if (c.layout.infoPlist) {
+  if (plist) {
     // The plist was written a moment ago, so a rewrite could leave the same time stamp. The time
     // is therefore taken from an aged file.
     MakeFileOld(PlistPath());
     plistTime = LastWriteTime(PlistPath());
   }
-  const Rtl::String folder =
-      c.productOnD ? MakeDriveD() + L"Ornivox\\Vantrel" : L"C:\\Program Files\\Ornivox\\Vantrel";
-  const Rtl::String productPath = InstallTestProduct(folder);
-  SetInstallPath(folder);
 
-  const MessageBoxSeen seen = RunLauncherInWrapper(c.run);
+  const MessageBoxSeen seen = RunLauncherInWrapper(start.run);
 
   // Stops here on a box or a bad exit code, as the checks below mean little after a failed run.
   ASSERT_TRUE(EndedQuietlyWithZero(seen));
   // The product writes its record as its last act and may outlive the launcher, so the file is
   // waited for.
-  EXPECT_TRUE(WaitForFile(ProductRecordPath(productPath))) << "the product did not start";
-  if (!c.layout.infoPlist) {
+  EXPECT_TRUE(WaitForFile(record)) << "the product did not start";
+  if (!plist) {
     EXPECT_EQ(::GetFileAttributesW(PlistPath().c_str()), INVALID_FILE_ATTRIBUTES) << "no Info.plist is made";
-  } else if (c.plistAfter) {
-    EXPECT_EQ(ReadFileBytes(PlistPath()), *c.plistAfter);
+  } else if (start.plistAfter) {
+    EXPECT_EQ(ReadFileBytes(PlistPath()), *start.plistAfter);
   } else {
     // The bytes alone would not show a launcher that writes the same text again; the time stamp
     // does.
-    EXPECT_EQ(ReadFileBytes(PlistPath()), *c.layout.infoPlist);
+    EXPECT_EQ(ReadFileBytes(PlistPath()), *plist);
     EXPECT_EQ(LastWriteTime(PlistPath()), plistTime) << "the file was written";
   }
 }
@@ -103,6 +147,9 @@
     ::testing::Values(
         WrapperCase{"PatchedExactly", Layout(kPlaceholderPlist), {}, WrapperPlist({kEntry})},
         WrapperCase{"AlreadyPatchedLeftAlone", Layout(WrapperPlist({kEntry})), {}, std::nullopt},
+        // The second start finds the file that the launcher itself wrote.
+        WrapperCase{"StartedTwice", Layout(kPlaceholderPlist), {}, WrapperPlist({kEntry}), /*productOnD=*/false,
+                    {WrapperStart{{}, std::nullopt}}},
         WrapperCase{"CrLfMarkAndTwoPlaceholders",
                     Layout(kBom + WrapperPlist({kPlaceholder, "\t<key>Again</key>", kPlaceholder}, "\r\n")),
                     {},
@@ -111,6 +158,11 @@
         WrapperCase{"NoInfoPlist", Layout(std::nullopt), {}, std::nullopt},
         WrapperCase{"NotMacOS", Layout(kPlaceholderPlist), {.macHost = false}, std::nullopt},
         WrapperCase{"PrefixNotInAWrapper", Layout(kPlaceholderPlist), {.prefixInWrapper = false}, std::nullopt},
+        // A start that rightly leaves the placeholder does not keep the next one from patching.
+        WrapperCase{"MacOSFromTheSecondStart", Layout(kPlaceholderPlist), {.macHost = false}, std::nullopt,
+                    /*productOnD=*/false, {WrapperStart{{}, WrapperPlist({kEntry})}}},
+        WrapperCase{"InTheWrapperFromTheSecondStart", Layout(kPlaceholderPlist), {.prefixInWrapper = false},
+                    std::nullopt, /*productOnD=*/false, {WrapperStart{{}, WrapperPlist({kEntry})}}},
         WithoutWineskinPlist(), WithoutWineskinLauncher(), WithoutEngineVersion()),
     [](const auto& info) { return std::string(info.param.name); });
 
